When a launch run fails or the probe is interrupted with Ctrl-C, DIR/data.txt stays replaced by the probe's own list. The next probe with launch runs then overwrites the saved original in data.txt.bench. A click that does not end the program makes the probe wait forever.

Please put the list back and end the started program when the probe fails or is interrupted. Refuse launch runs while an earlier data.txt.bench remains, and give up on a click after a bounded wait. The launch failure message should give the exit code, not the raw wait status. Timing precision must not suffer.

The launch part of main renames data.txt to data.txt.bench, writes a list of nine identical "Damga" items in its place, and renames the saved file back only after the last run. Between those two points there are several ways out through die: no painted window, a wait4 failure, or no stamp within five seconds. None of them puts the list back, and neither does an interrupt from the terminal, because the signal simply ends the process.

The second invocation does the real damage. Suppose launch run 3 fails. The folder then holds the nine "Damga" lines as data.txt and the user's list as data.txt.bench. Started again, the probe finds a readable data.txt, so its access check passes, and the launch part renames the "Damga" list over data.txt.bench. The user's list is then gone for good, although each step looked harmless on its own.

The other weakness is the wait after a click. Both the close button loop and the launch loop call wait4 with no options and no bound. If the click lands beside the button, or the launcher decides not to exit, wait4 never returns and the probe stands still with no message. The close path in finish already handles this differently: it allows 10000 ms and then kills the program. The click paths deserve the same patience and the same end.

The obvious fix for the wait is to call pump with the exited predicate, as finish does. I reject that because pump polls the child in steps of up to 5 ms, and the click figures are exactly the time from the press to the exit. A step of that size would show up in the minimum and the median. Blocking in wait4 returns as soon as the child ends, so I want to keep it and bound it from outside.

An alarm does that. A SIGALRM handler that does nothing, installed without SA_RESTART, makes a blocked wait4 return with EINTR after ten seconds. The existing reap then leaves run->exited at 0, which is how the caller recognises the timeout. On the normal path the only system call added between the press and the clock reading straight after the wait is the one to alarm, so the figure keeps its precision. If wait4 fails for any other reason, the probe should still report "wait4" with the error text, so errno has to be saved before anything can change it.

For the clean-up I need a single function that works from two places: an atexit handler, which covers die, and a handler for SIGHUP, SIGINT and SIGTERM. Calling it by hand before every die would be easy to forget, and helpers such as locate also give up on their own. This relies on die ending the process through exit rather than _exit. That is probably so, but it has to be checked where die is defined.

Because the same function runs inside a signal handler, it may use only async-signal-safe calls. kill, rename and unlink qualify, and the paths must be built beforehand in static storage rather than on the stack of main. The state it reads is two sig_atomic_t variables: the pid of the running program, and a flag saying that the list is set aside. The signal handler is installed with SA_RESETHAND and raises the signal again, so the probe still ends by that signal, as a shell expects.

The order of the small steps matters. The flag goes up before the rename, so an interrupt between the two is undone as well. If the rename itself fails, the restoring rename finds no saved file and does nothing. When the list is put back, the flag goes down last, so a signal in the middle merely repeats steps that are harmless the second time. The pid is recorded in the parent after fork and cleared in reap, so no signal goes to a process that has already been collected in an earlier run.

Signals that were ignored when the probe started should stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler regardless would make the probe die when the terminal closes. Asking sigaction for the present disposition first avoids that.

No handler helps against SIGKILL or a power cut, so the leftover file still needs an answer at the next start. Renaming it back automatically is tempting, but the user may have repaired data.txt by hand in the meantime, and the repair would then be overwritten. I prefer to refuse with a message that names both files. The check applies only when launch runs are requested, since only they touch data.txt.bench, and it stands before the warm-up runs so that no measuring time is wasted. It also comes before the test for a readable data.txt, because a probe killed between the rename and the write leaves only the saved file.

The two click loops repeat the same sequence: start, wait for the paint, settle, locate, click, wait and drain the late events. Adding the bound and the new checks to both copies would double the work, so I move the sequence into two helpers and give each measurement its own function. A label passed to the helpers keeps the existing "close run" and "launch run" wording of the messages. The start-up measurement in main does not touch the list and can stay where it is.

Using reap for the wait has one trap. While the window settles, pump may already have collected a program that crashed, and reap would then return at once and produce a meaningless exit time. A check of run->exited before the click turns that into a clear failure.

The launch failure message changes a little too. Today it prints the raw wait status, so a launcher that exits with code 1 is reported as status 256. With run->status the message says 1, and a launcher killed by SIGTERM gives 143, that is 128 plus 15. The condition itself keeps its meaning, because run->status is 0 only for a normal exit with code 0.

A check of this should use a stand-in launcher that paints a window and ignores clicks. The probe should give up about ten seconds after the press, leave no such process behind, and leave the folder as it found it. Interrupting the probe during the launch runs should bring back data.txt byte for byte, with no data.txt.bench remaining. A folder prepared with a data.txt.bench should be refused with launch runs and accepted with --launch-runs 0. A normal run should print the same tables as before.

@@ -21,6 +21,9 @@
  * REFERENCE the bare Qt window it is compared with. The launch runs rewrite
  * DIR/data.txt so that its first item starts "STAMP DIR/stamp.out"; STAMP
  * writes CLOCK_MONOTONIC when its main() runs. All times are CLOCK_MONOTONIC.
+ * The list that was there waits in DIR/data.txt.bench and is put back when
+ * the probe ends, fails or is interrupted. Should the probe be killed
+ * outright, the file stays, and launch runs are refused until it is gone.
  */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
@@ -49,6 +52,11 @@
 static const char *stamp;
 static xcb_atom_t wm_protocols, wm_delete_window;
 
+/* What has to be undone when the probe ends early; a signal handler reads it. */
+static volatile sig_atomic_t child; /* the program now running, or 0 */
+static volatile sig_atomic_t list_aside; /* data.txt is the probe's own list */
+static char list_path[4096], saved_list[4096], stamp_out[4096];
+
 static xcb_atom_t atom(const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, strlen(name), name), NULL);
@@ -64,6 +72,57 @@
     connect_x();
     wm_protocols = atom("WM_PROTOCOLS");
     wm_delete_window = atom("WM_DELETE_WINDOW");
+}
+
+/* ------------------------------------------------------------ leaving */
+
+#define EXIT_TIMEOUT 10 /* seconds a program has to end after it was told to */
+
+/* Puts the list back that was in the folder before the launch runs. */
+static void restore_list(void)
+{
+    if (!list_aside)
+        return;
+    rename(saved_list, list_path);
+    unlink(stamp_out);
+    list_aside = 0;
+}
+
+/* Runs at exit and in a signal handler, so everything it calls must be
+ * async-signal-safe. */
+static void clean_up(void)
+{
+    if (child)
+        kill(child, SIGKILL);
+    restore_list();
+}
+
+static void interrupted(int number)
+{
+    clean_up();
+    raise(number); /* SA_RESETHAND has restored the default: this ends the probe */
+}
+
+static void timed_out(int number)
+{
+    (void)number; /* it only has to interrupt wait4() */
+}
+
+static void catch_signals(void)
+{
+    static const int ending[] = { SIGHUP, SIGINT, SIGTERM };
+    struct sigaction action, before;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = timed_out; /* no SA_RESTART: wait4() is to return */
+    sigaction(SIGALRM, &action, NULL);
+    action.sa_handler = interrupted;
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < sizeof ending / sizeof ending[0]; ++i) {
+        /* A signal ignored from the start, as under nohup, stays ignored. */
+        if (sigaction(ending[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(ending[i], &action, NULL);
+    }
 }
 
 /* ------------------------------------------------------------ one run */
@@ -96,6 +155,7 @@
         run->exited = 1;
         run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run->maxrss_kb = usage.ru_maxrss;
+        child = 0;
     }
 }
 
@@ -116,6 +176,7 @@
         execv(argv[0], argv);
         _exit(127);
     }
+    child = run->pid;
 }
 
 static int known(const struct run *run, xcb_window_t window)
@@ -224,7 +285,7 @@
 
 static void finish(struct run *run, const char *what)
 {
-    pump(run, now_ms() + 10000, exited);
+    pump(run, now_ms() + EXIT_TIMEOUT * 1000, exited);
     if (!run->exited) {
         fprintf(stderr, "startup-probe: %s did not end; killed\n", what);
         kill(run->pid, SIGKILL);
@@ -296,6 +357,96 @@
     xcb_flush(conn);
 }
 
+/* Starts a program that is to be clicked and waits until its window has
+ * settled; label names the run in messages. */
+static void start_settled(struct run *run, char *const argv[], const char *label)
+{
+    start(run, argv, options.folder);
+    pump(run, run->exec_at + 20000, painted);
+    if (!run->painted_at)
+        die("%s: no window", label);
+    pump(run, now_ms() + options.settle, NULL);
+    if (run->exited)
+        die("%s: it ended before the click", label);
+    locate(run);
+}
+
+/* Clicks at x, y in the window and returns the time the process ended. This
+ * blocks in wait4(), as the steps in which pump() looks for the exit would
+ * show in the figure; the alarm ends the wait if the click ended nothing. */
+static double click_until_exit(struct run *run, int x, int y, double *pressed_at, const char *label)
+{
+    click(run->x + x, run->y + y, pressed_at);
+    alarm(EXIT_TIMEOUT);
+    reap(run, 0);
+    const int error = errno;
+    const double exited_at = now_ms();
+    alarm(0);
+    if (!run->exited && error != EINTR)
+        die("wait4: %s", strerror(error));
+    if (!run->exited)
+        die("%s: still running %d s after the click", label, EXIT_TIMEOUT);
+    /* Events of the gone window must not count for the next run. */
+    pump(run, now_ms() + 20, NULL);
+    return exited_at;
+}
+
+/* The close button, the same click on both: what any Qt program takes from a
+ * click to the end of its process, against which the launch can be read.
+ * Both windows have their button along the bottom edge. */
+static void measure_close(char **program, char **reference)
+{
+    char **const commands[2] = { program, reference };
+    struct series close_exit[2] = { { 0 } };
+    for (int n = 0; n < launch_runs; ++n) {
+        for (int k = 0; k < 2; ++k) {
+            char label[4160];
+            snprintf(label, sizeof label, "close run %d of %s", n + 1, commands[k][0]);
+            struct run run;
+            start_settled(&run, commands[k], label);
+            double pressed_at;
+            const double exited_at = click_until_exit(&run, run.width / 2, run.height - 8, &pressed_at, label);
+            add(&close_exit[k], exited_at - pressed_at);
+        }
+    }
+    printf("\nclose button, %d runs each   %-21s %-21s %s\n", launch_runs, "launcher", "reference", "ratio");
+    row("press to exit (ms)", &close_exit[0], &close_exit[1]);
+}
+
+/* The launch: the first item starts STAMP, which notes when it runs. */
+static void measure_launch(char **program)
+{
+    char line[8192], list[9 * 8192] = "";
+    snprintf(line, sizeof line, "\"Damga\",\"%s %s\"\r\n", stamp, stamp_out);
+    for (int k = 0; k < 9; ++k)
+        strcat(list, line);
+    list_aside = 1; /* before the rename, so that no signal falls in between */
+    if (rename(list_path, saved_list) != 0)
+        die("cannot set %s aside", list_path);
+    write_file(list_path, list);
+
+    struct series to_exec = { 0 }, to_exit = { 0 };
+    for (int n = 0; n < launch_runs; ++n) {
+        char label[32];
+        snprintf(label, sizeof label, "launch run %d", n + 1);
+        unlink(stamp_out);
+        struct run run;
+        start_settled(&run, program, label);
+        /* The first item stands at the top left of the menu bar's first row. */
+        double pressed_at;
+        const double exited_at = click_until_exit(&run, 4, 4, &pressed_at, label);
+        const double stamped = read_stamp(stamp_out, now_ms() + 5000);
+        if (!stamped || run.status != 0)
+            die("%s: nothing started or the launcher failed (status %d)", label, run.status);
+        add(&to_exec, stamped - pressed_at);
+        add(&to_exit, exited_at - pressed_at);
+    }
+    restore_list();
+    printf("\nlaunch item, %d runs          %9s %9s\n", launch_runs, "min", "median");
+    printf("%-26s %9.2f %9.2f\n", "press to started exec (ms)", minimum(&to_exec), median(&to_exec));
+    printf("%-26s %9.2f %9.2f\n", "press to launcher exit (ms)", minimum(&to_exit), median(&to_exit));
+}
+
 static int own_option(const char *option, const char *value)
 {
     if (value && !strcmp(option, "--launch-runs"))
@@ -322,9 +473,14 @@
 
     connect_probe();
 
-    char list_path[4096], saved_list[4096];
     snprintf(list_path, sizeof list_path, "%s/data.txt", options.folder);
     snprintf(saved_list, sizeof saved_list, "%s/data.txt.bench", options.folder);
+    snprintf(stamp_out, sizeof stamp_out, "%s/stamp.out", options.folder);
+    atexit(clean_up);
+    catch_signals();
+    /* The launch runs would overwrite it, and it may be the only copy. */
+    if (launch_runs > 0 && access(saved_list, F_OK) == 0)
+        die("%s is left from a probe that was killed; move it back to %s or remove it", saved_list, list_path);
     if (access(list_path, R_OK) != 0)
         die("%s holds no data.txt", options.folder);
 
@@ -362,75 +518,8 @@
     row("peak memory (MiB)", &rss[0], &rss[1]);
 
     if (launch_runs > 0) {
-        /* The close button, the same click on both: what any Qt program
-         * takes from a click to the end of its process, against which the
-         * launch below can be read. Both windows have their button along the
-         * bottom edge. */
-        struct series close_exit[2] = { { 0 } };
-        for (int n = 0; n < launch_runs; ++n) {
-            for (int k = 0; k < 2; ++k) {
-                char **command = k == 0 ? program : reference;
-                start(&run, command, options.folder);
-                pump(&run, run.exec_at + 20000, painted);
-                if (!run.painted_at)
-                    die("close run %d of %s: no window", n + 1, command[0]);
-                pump(&run, now_ms() + options.settle, NULL);
-                locate(&run);
-                double pressed_at;
-                click(run.x + run.width / 2, run.y + run.height - 8, &pressed_at);
-                int status;
-                struct rusage usage;
-                if (wait4(run.pid, &status, 0, &usage) != run.pid)
-                    die("wait4: %s", strerror(errno));
-                add(&close_exit[k], now_ms() - pressed_at);
-                run.exited = 1;
-                pump(&run, now_ms() + 20, NULL);
-            }
-        }
-        printf("\nclose button, %d runs each   %-21s %-21s %s\n", launch_runs, "launcher", "reference", "ratio");
-        row("press to exit (ms)", &close_exit[0], &close_exit[1]);
-
-        /* The launch: the first item starts STAMP, which notes when it runs. */
-        if (rename(list_path, saved_list) != 0)
-            die("cannot set %s aside", list_path);
-        char out[4096], line[8192], list[9 * 8192] = "";
-        snprintf(out, sizeof out, "%s/stamp.out", options.folder);
-        snprintf(line, sizeof line, "\"Damga\",\"%s %s\"\r\n", stamp, out);
-        for (int k = 0; k < 9; ++k)
-            strcat(list, line);
-        write_file(list_path, list);
-
-        struct series to_exec = { 0 }, to_exit = { 0 };
-        for (int n = 0; n < launch_runs; ++n) {
-            unlink(out);
-            start(&run, program, options.folder);
-            pump(&run, run.exec_at + 20000, painted);
-            if (!run.painted_at)
-                die("launch run %d: no window", n + 1);
-            pump(&run, now_ms() + options.settle, NULL);
-            locate(&run);
-            /* The first item stands at the top left of the menu bar's first row. */
-            double pressed_at;
-            click(run.x + 4, run.y + 4, &pressed_at);
-            int status;
-            struct rusage usage;
-            if (wait4(run.pid, &status, 0, &usage) != run.pid)
-                die("wait4: %s", strerror(errno));
-            const double exited_at = now_ms();
-            run.exited = 1;
-            const double stamped = read_stamp(out, now_ms() + 5000);
-            if (!stamped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                die("launch run %d: nothing started or the launcher failed (status %d)", n + 1, status);
-            add(&to_exec, stamped - pressed_at);
-            add(&to_exit, exited_at - pressed_at);
-            /* Events of the gone window must not count for the next run. */
-            pump(&run, now_ms() + 20, NULL);
-        }
-        rename(saved_list, list_path);
-        unlink(out);
-        printf("\nlaunch item, %d runs          %9s %9s\n", launch_runs, "min", "median");
-        printf("%-26s %9.2f %9.2f\n", "press to started exec (ms)", minimum(&to_exec), median(&to_exec));
-        printf("%-26s %9.2f %9.2f\n", "press to launcher exit (ms)", minimum(&to_exit), median(&to_exit));
+        measure_close(program, reference);
+        measure_launch(program);
     }
     xcb_disconnect(conn);
     return 0;
